The help template tests have an awkward special case and some gaps. One source in the rendering table is really a parse failure: the loop recognises it by its text, and its expected output is never compared. The execution error checks are written out by hand. Only the first compares the output left behind, and the later two read the error without first checking that there is one.

Give the parse failure its own test and check message and output alike for every execution error. Also cover one-sided trimming, list lengths, and errors inside `if` and `range` bodies, including bodies that never run. Keep all existing checks.

The rendering test is meant to say one simple thing: this source gives this text. One row breaks that. The source `a {{-.Help}}` sits in the table with a `want` equal to itself, although its own comment calls it a parse error. The loop compares `tc.tpl` with that literal, expects `t.ok()` to be false and moves on. A reader of the table alone would conclude that the text passes through unchanged, which is the opposite of what is checked.

The arrangement is also fragile. The literal exists three times, twice in the table and once in the loop, and the comment in the loop admits that a change to the table must be repeated in the loop. If only the table row changes and the new source still fails to parse, the loop falls through to the `ASSERT_TRUE`, which ends the test before any later row runs.

I considered adding a flag to `Case` that says whether parsing should fail. That would remove the duplicate literal, but each row would then carry a field that matters to one of them, and the unused `want` would remain. The table of parse errors is the other obvious home, but it compares exact messages, and no present check states the message for this source. Guessing it would pin something I do not know. A small test of its own, which asserts that parsing fails and says that the wording is left open, keeps precisely today's check.

With that row gone, its place suits two rows about trimming. The row above it has markers on both sides and gives `aHb`, so it does not tell apart an engine that trims both sides whenever it sees either marker. `a {{- .Help}} b` should give `aH b`, and `a {{.Help -}} b` should give `a Hb`. Each one keeps the space on the side that has no marker.

Three more rendering rows fill gaps around lists and nesting. `{{len .Subcommands}} {{len .Empty}}` should give `2 0`, which prints list lengths directly instead of only comparing them through `gt`. An `if` inside a `range` should give `one;two;`, which pins that the inner `{{end}}` closes the `if` and the outer one closes the `range`.

The third row is `{{if .Missing}}{{len .N}}{{end}}ok`. The existing row `{{if .Missing}}x{{end}}{{if .Help}}y{{end}}` gives `y`, so an absent key already counts as false. The length of a number is an execution error, but here the action never runs, so the result should be plain `ok`. The opening comment says that errors depending on the kind of a value can only surface from `Execute`. I extend that sentence to say that the action at fault must actually run.

Parse errors need the mirror image of that row. The same opening comment says that errors in the source must surface before any data is involved, and a branch that is never selected is where a lazy engine would break that promise. `{{if .Missing}}{{.A .B}}{{end}}` should therefore fail in `Parse` with `can't give argument to non-function .A`, and `{{range .Empty}}{{gt 1}}{{end}}` should fail with `want 2 got 1`. Both expected messages are copied from the rows that put the same faulty action at the top level, prefix included, because the actions are still on line 1.

The execution error test has a different weakness. It repeats the same sequence for three templates, and the copies have drifted apart. The `len` case asserts that there is an error, then compares both the message and `out`. The other two call `Execute(Data(), out)->Message()` directly. If `Execute` ever succeeded there, the code would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

Those two cases also never look at `out`, although the test's name promises that errors keep what was rendered. The third does not even clear the string left over from the second. The header documents that on failure `out` holds what was rendered before the error, so for `{{gt .Help 1}}` and `{{.Help.X}}`, where nothing comes first, the expected text is empty.

I turn this test into a table in the same style as the others, with the source, the message and the rendered text in each row. Every row gets a fresh `out`, an `ASSERT_TRUE(err)` before the message is read, and `tc.tpl` in each failure text. The three present sources and messages stay as they are, and so does the expectation of `before ` for the first one. A helper called from three hand-written blocks would also work, but a table makes a further case cheap to add.

Two rows then test the promise where it is harder to keep, inside a body. `{{if .Help}}a{{.Help.X}}{{end}}` should leave `a` behind. `{{range .Subcommands}}{{.Name}},{{.Name.X}}{{end}}` should leave `one,`, since the first element prints its name and then fails on a field of a text. An engine that collected a body in a separate buffer and dropped it on failure would give an empty string in both cases and fail these rows. Both reuse the message that `{{.Help.X}}` gives today.

I leave out an execution error on a later line of the source, because the present execution checks all report line 1 and do not settle how that number is counted there. The new expectations otherwise rest on the header or on neighbouring checks, so I expect them to hold with the engine as it is. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,7 @@
  * Runs template sources through Parse and then Execute over one shared data tree, comparing the
  * rendered text or the exact error message. Errors in the source itself must surface from Parse,
  * before any data is involved. Errors that depend on the kind of a value, such as the length of a
- * number, can only surface from Execute.
+ * number, can only surface from Execute, and only when the action at fault runs.
  */
 #include "cli/help_template.h"
 
@@ -32,7 +32,8 @@
       {"plain text", "plain text"},
       {"{{.Help}}", "H"},
       {"a  {{- .Help -}}  \n b", "aHb"},
-      {"a {{-.Help}}", "a {{-.Help}}"},  // a dash without a space is no trim marker: parse error
+      {"a {{- .Help}} b", "aH b"},
+      {"a {{.Help -}} b", "a Hb"},
       {"{{if gt (len .Subcommands) 0}}yes{{end}}", "yes"},
       {"{{if gt (len .Empty) 0}}yes{{else}}no{{end}}", "no"},
       {"{{range $v := .Subcommands}}[{{$v.Name}}:{{ $v.Synopsis }}]{{end}}",
@@ -41,15 +42,12 @@
       {"{{range .Empty}}x{{else}}none{{end}}", "none"},
       {"{{.Missing}} {{len .Help}} {{.N}} {{\"q\\\"\"}}", "<no value> 1 3 q\""},
       {"{{if .Missing}}x{{end}}{{if .Help}}y{{end}}", "y"},
+      {"{{len .Subcommands}} {{len .Empty}}", "2 0"},
+      {"{{range .Subcommands}}{{if .Name}}{{.Name}};{{end}}{{end}}", "one;two;"},
+      {"{{if .Missing}}{{len .N}}{{end}}ok", "ok"},
   };
   for (const Case& tc : cases) {
     auto t = Template::Parse("root", tc.tpl);
-    // This row is recognised by its source text, so a change to it in the table must be repeated
-    // here. Its `want` is not compared.
-    if (tc.tpl == "a {{-.Help}}") {
-      EXPECT_FALSE(t.ok());
-      continue;
-    }
     ASSERT_TRUE(t.ok()) << tc.tpl << ": " << t.error().Message();
     std::string out;
     const auto err = t.value().Execute(Data(), out);
@@ -58,6 +56,12 @@
     EXPECT_FALSE(err) << tc.tpl << ": " << err->Message();
     EXPECT_EQ(out, tc.want) << tc.tpl;
   }
+}
+
+// Only "{{- " with its space is a trim marker. The wording of the error is left open here.
+TEST(HelpTemplate, DashWithoutSpaceIsAParseError) {
+  const auto t = Template::Parse("root", "a {{-.Help}}");
+  EXPECT_FALSE(t.ok());
 }
 
 TEST(HelpTemplate, ParseErrors) {
@@ -74,6 +78,11 @@
       {"{{.A .B}}", "template: root:1: can't give argument to non-function .A"},
       {"{{(len .A}}", "template: root:1: unclosed left paren"},
       {"{{}}", "template: root:1: missing value for command"},
+      // A body is parsed in full even when no data would ever select it.
+      {"{{if .Missing}}{{.A .B}}{{end}}",
+       "template: root:1: can't give argument to non-function .A"},
+      {"{{range .Empty}}{{gt 1}}{{end}}",
+       "template: root:1: wrong number of args for gt: want 2 got 1"},
   };
   for (const Case& tc : cases) {
     auto t = Template::Parse("root", tc.tpl);
@@ -83,25 +92,33 @@
 }
 
 TEST(HelpTemplate, ExecutionErrorsKeepWhatWasRendered) {
-  // This parses because the kind of `.N` is unknown until data arrives.
-  auto t = Template::Parse("root", "before {{len .N}} after");
-  ASSERT_TRUE(t.ok());
-  std::string out;
-  const auto err = t.value().Execute(Data(), out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message(), "template: root:1: error calling len: len of type int");
-  EXPECT_EQ(out, "before ");
-  auto g = Template::Parse("root", "{{gt .Help 1}}");
-  ASSERT_TRUE(g.ok());
-  out.clear();
-  EXPECT_EQ(g.value().Execute(Data(), out)->Message(),
-            "template: root:1: error calling gt: incompatible types for comparison");
-  // `.Help` is a text, so asking it for a field is an error, whereas an absent key of a map
-  // renders as "<no value>".
-  auto f = Template::Parse("root", "{{.Help.X}}");
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f.value().Execute(Data(), out)->Message(),
-            "template: root:1: can't evaluate field X in type string");
+  struct Case {
+    std::string tpl, want, rendered;
+  };
+  // All of these parse because the kind of a field is unknown until data arrives.
+  const Case cases[] = {
+      {"before {{len .N}} after", "template: root:1: error calling len: len of type int",
+       "before "},
+      {"{{gt .Help 1}}", "template: root:1: error calling gt: incompatible types for comparison",
+       ""},
+      // `.Help` is a text, so asking it for a field is an error, whereas an absent key of a map
+      // renders as "<no value>".
+      {"{{.Help.X}}", "template: root:1: can't evaluate field X in type string", ""},
+      // What a body rendered before the error is kept too.
+      {"{{if .Help}}a{{.Help.X}}{{end}}",
+       "template: root:1: can't evaluate field X in type string", "a"},
+      {"{{range .Subcommands}}{{.Name}},{{.Name.X}}{{end}}",
+       "template: root:1: can't evaluate field X in type string", "one,"},
+  };
+  for (const Case& tc : cases) {
+    auto t = Template::Parse("root", tc.tpl);
+    ASSERT_TRUE(t.ok()) << tc.tpl << ": " << t.error().Message();
+    std::string out;
+    const auto err = t.value().Execute(Data(), out);
+    ASSERT_TRUE(err) << tc.tpl;
+    EXPECT_EQ(err->Message(), tc.want) << tc.tpl;
+    EXPECT_EQ(out, tc.rendered) << tc.tpl;
+  }
 }
 
 }  // namespace
